In the ASIO wake-up benchmark, bringing the client up to streaming is written inside the measuring function as a chain of steps, most of them guarded by a failure flag. The init request is assembled by copying pieces into a byte vector. The count of issued reads is kept by hand at two separate sites, and the client-only requests repeat the same argument list. This makes the measurement hard to find and the setup easy to break. Please simplify it. The requests sent, their order, the failure texts and the reported figures must stay as they are.

The function asio_wakeup does two jobs at present. It brings an ASIO client from an opened handle to a running stream, and it then measures the buffer-switch wake-ups. The first job takes up more of the function than the second, although the second is the reason the benchmark exists. I want the measuring function to say that it starts a session and then to measure it.

The setup is hard to follow because of how it handles failure. The variable failed starts as nullptr and receives the name of the step that went wrong. After the open, the device table request tests !failed, the loop that issues the reads tests it in its condition, and two further blocks are wrapped in if (!failed). Inside those blocks, else if chains continue the same idea. A reader has to check that no later step can run after an earlier failure, and a new step would need the right guard as well.

This is early return written out by hand. If the setup is a function that returns the name of the failed step, or nullptr on success, each guard becomes a plain return and the steps read from top to bottom. I call it start_session. It takes the handle, the client by reference and the array of reads, because the caller needs the last two after a failure too.

The reads array has to stay in asio_wakeup. A pending ReadFileEx keeps using its OVERLAPPED and its message buffer until it ends, and the cleanup at the bottom cancels the reads and waits for their routines to run. If the records lived inside start_session, they would be gone while requests were still in flight. The client value stays outside for a similar reason: the cleanup sends IOCTL_ASIO_CLOSE whenever client is not zero, which includes a session that opened but failed at a later step.

I considered a class that opens the session in its constructor and tears it down in its destructor. The teardown does not fit that well. STOP, DISPOSE_BUFFERS and EXIT are sent only when the session started, whereas the cancel, the wait for the reads and CLOSE also apply after a partial setup. A class would have to record how far it got, which is the same flag in another place. A function that returns the failed step keeps the existing teardown in its existing order.

The init request can be simplified separately. The present code allocates a vector of kAsioInitRequestHead + 4 bytes, fills an ASIO_INIT_REQUEST named r, copies its head into the vector, and then copies the four bytes of the device id behind it. The record already ends in DeviceIds[1], however. Its declaration asserts a size of 52 and an offset of 48 for DeviceIds, so for a single device the structure itself is the complete request.

The bytes are easy to compare. Today the vector is 48 + 4 = 52 bytes long: the first 48 come from r, with NumDevices equal to 1 at offset 44, and the last four are outputs[0].DeviceId. With the id assigned to DeviceIds[0] and sizeof init passed as the length, the request is again 52 bytes with the same id at offset 48. The fields that nobody sets are zero in both forms, because both records are value-initialised. The memcpy calls go away, and since they are the only use of <cstring> here, that include goes as well.

The count of issued reads is the third awkward point. The local issued is incremented in the setup loop and again at the end of each measuring iteration, each time after issue has succeeded. The final wait compares g_ended.size() with it, so a new call to issue that forgets the increment would let the function leave before its last read has ended. The completion routine already records the ended reads in a global vector, so I put the issued count beside it as g_issued and let issue itself increment it when ReadFileEx succeeds. Returning the count from start_session through another parameter would still leave the second increment in the measuring loop.

Both halves of that pair have to be reset at the start of a round, because the benchmark function runs once per round. g_ended.clear() already does this for the ended reads, and g_issued = 0 goes directly after it. Both must come before start_session, which issues the first reads. This moves the clear ahead of the open and the device table request, which makes no difference: the routines run only in an alertable wait, and Call waits with GetOverlappedResult, which is not one.

A failure at the second read shows that the behaviour holds. Today the first ReadFileEx makes issued equal to 1, the second sets failed to "read", the loop condition ends the loop, and the two guarded blocks are skipped. The run is then skipped with "the ASIO session failed at read", and the cleanup waits for one ended read. With the new function, g_issued is 1, issue returns false for the second record, and start_session returns "read" at once. The message is the same, and the wait is again for one ended read.

The other example is an invalid handle. Today failed becomes "open" through the short-circuited condition, and client and issued stay at 0. The new code returns "open" from the same condition before it sends anything, with client still 0 and g_issued freshly reset. The cleanup therefore sends no CLOSE, and the wait loop ends at once because zero ended reads is not fewer than zero issued ones.

The fourth point is small. START, STOP, DISPOSE_BUFFERS, EXIT and CLOSE all pass the client's eight bytes as input and expect no output, so each call spells out &client, 8, nullptr, 0. A small helper beside Call, named CallClient, states that shape once. IOCTL_ASIO_GET_BUFFER_SIZE also takes the client but returns four integers, so it keeps using Call directly. The helper passes sizeof client, which is 8 for a uint64_t, and it returns the error in the same way, so START can still be checked.

Two details of the setup need care when it moves. The three reads must still be pending before IOCTL_ASIO_INIT, as they are now, so that the first buffer switches find a read waiting. The scheduling of the calling thread must still be read only after START has succeeded, because g_client_scheduling describes the thread while it streams and the real-time reference depends on it. Both orders carry over directly. start_session runs on the same thread as the measuring loop, so current_tid() names the same thread as before.

The benchmark has no unit test of its own, and I see no new behaviour that would call for one. What is worth checking is that a run still streams and prints its figures, and that a failure still names its step with one of the present texts: open, the device table, read, INIT with a device, the buffer size, CREATE_BUFFERS or START. None of the new code runs between two wake-ups except the increment inside issue, which replaces the one that stands in the loop today, so the latencies and the counts per wake-up should not be affected.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -79,6 +78,11 @@
     return error;
 }
 
+// A request that takes the client alone and returns no data.
+DWORD CallClient(HANDLE h, uint32_t fn, uint64_t client) {
+    return Call(h, fn, &client, sizeof client, nullptr, 0);
+}
+
 // The card's block period (ns) the ASIO run measured, for the reference.
 std::atomic<int64_t> g_block_period_ns{1'333'333};
 
@@ -91,6 +95,7 @@
     int64_t woke_ns;
 };
 std::vector<SwitchRead*> g_ended;  // the routines that ran, in order
+size_t g_issued = 0;               // the reads issued; each ends in g_ended
 
 void read_ended(DWORD error, DWORD, OVERLAPPED* ov) {
     auto* r = reinterpret_cast<SwitchRead*>(ov);
@@ -101,7 +106,45 @@
 
 bool issue(HANDLE h, SwitchRead& r) {
     r.ov = OVERLAPPED{};
-    return ReadFileEx(h, &r.msg, sizeof r.msg, &r.ov, read_ended) != FALSE;
+    if (!ReadFileEx(h, &r.msg, sizeof r.msg, &r.ov, read_ended)) return false;
+    ++g_issued;
+    return true;
+}
+
+// Brings a client from the open to streaming on the first output device,
+// the reads pending before INIT. Returns nullptr, or the step that failed;
+// the caller closes the client (when not 0) and ends the reads either way.
+const char* start_session(HANDLE h, uint64_t& client, std::array<SwitchRead, 3>& reads) {
+    if (h == INVALID_HANDLE_VALUE || Call(h, IOCTL_ASIO_OPEN, nullptr, 0, &client, 8) != 0) return "open";
+    ASIO_MAP_DEVICE_TABLE_INPUT map{client, 1};
+    uint64_t table = 0;
+    if (Call(h, IOCTL_ASIO_MAP_DEVICE_TABLE, &map, sizeof map, &table, 8) != 0) return "the device table";
+    for (SwitchRead& r : reads)
+        if (!issue(h, r)) return "read";
+    const auto* head = reinterpret_cast<const ASIO_DEVICE_TABLE*>(table);
+    const auto* outputs = reinterpret_cast<const ASIO_DEVICE_ENTRY*>(head->OutputDevices);
+    ASIO_INIT_REQUEST init{};  // holds the one device id itself
+    init.Client = client;
+    init.Callback = 0x1000;
+    init.Priority = 31;
+    init.BufferSize = ASIO_BUFSIZE_AUTO;
+    init.SampleRate = 48000;
+    init.NumDevices = 1;
+    init.DeviceIds[0] = outputs[0].DeviceId;
+    if (Call(h, IOCTL_ASIO_INIT, &init, sizeof init, nullptr, 0) != 0) return "INIT with a device";
+    int32_t sizes[4] = {};
+    if (Call(h, IOCTL_ASIO_GET_BUFFER_SIZE, &client, 8, sizes, 16) != 0) return "the buffer size";
+    const struct {
+        uint64_t client;
+        int32_t count;
+        int32_t size;
+    } __attribute__((packed)) create{client, 2, sizes[2]};
+    ASIO_BUFFER_INFO infos[2] = {};
+    infos[1].ChannelNum = 1;
+    if (Call(h, IOCTL_ASIO_CREATE_BUFFERS, &create, 16, infos, sizeof infos) != 0) return "CREATE_BUFFERS";
+    if (CallClient(h, IOCTL_ASIO_START, client) != 0) return "START";
+    g_client_scheduling = machine::priority::read(machine::priority::current_tid());
+    return nullptr;
 }
 
 void asio_wakeup(benchmark::State& state) {
@@ -116,49 +159,11 @@
     HANDLE h = CreateFileW(u"\\\\.\\tavrinzx8Asio000", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     uint64_t client = 0;
-    uint64_t table = 0;
-    const char* failed = nullptr;
-    if (h == INVALID_HANDLE_VALUE || Call(h, IOCTL_ASIO_OPEN, nullptr, 0, &client, 8) != 0) failed = "open";
-    ASIO_MAP_DEVICE_TABLE_INPUT map{client, 1};
-    if (!failed && Call(h, IOCTL_ASIO_MAP_DEVICE_TABLE, &map, sizeof map, &table, 8) != 0) failed = "the device table";
     // Three reads pending, as the library's buffer-switch thread keeps them.
     std::array<SwitchRead, 3> reads{};
     g_ended.clear();
-    size_t issued = 0;
-    for (size_t i = 0; !failed && i < reads.size(); ++i)
-        if (issue(h, reads[i])) ++issued;
-        else failed = "read";
-    int32_t frames = 0;
-    if (!failed) {
-        const auto* head = reinterpret_cast<const ASIO_DEVICE_TABLE*>(table);
-        const auto* outputs = reinterpret_cast<const ASIO_DEVICE_ENTRY*>(head->OutputDevices);
-        std::vector<uint8_t> init(kAsioInitRequestHead + 4);
-        ASIO_INIT_REQUEST r{};
-        r.Client = client;
-        r.Callback = 0x1000;
-        r.Priority = 31;
-        r.BufferSize = ASIO_BUFSIZE_AUTO;
-        r.SampleRate = 48000;
-        r.NumDevices = 1;
-        std::memcpy(init.data(), &r, kAsioInitRequestHead);
-        std::memcpy(init.data() + kAsioInitRequestHead, &outputs[0].DeviceId, 4);
-        int32_t sizes[4] = {};
-        if (Call(h, IOCTL_ASIO_INIT, init.data(), DWORD(init.size()), nullptr, 0) != 0) failed = "INIT with a device";
-        else if (Call(h, IOCTL_ASIO_GET_BUFFER_SIZE, &client, 8, sizes, 16) != 0) failed = "the buffer size";
-        frames = sizes[2];
-    }
-    if (!failed) {
-        const struct {
-            uint64_t client;
-            int32_t count;
-            int32_t size;
-        } __attribute__((packed)) create{client, 2, frames};
-        ASIO_BUFFER_INFO infos[2] = {};
-        infos[1].ChannelNum = 1;
-        if (Call(h, IOCTL_ASIO_CREATE_BUFFERS, &create, 16, infos, sizeof infos) != 0) failed = "CREATE_BUFFERS";
-        else if (Call(h, IOCTL_ASIO_START, &client, 8, nullptr, 0) != 0) failed = "START";
-        else g_client_scheduling = machine::priority::read(machine::priority::current_tid());
-    }
+    g_issued = 0;
+    const char* failed = start_session(h, client, reads);
     std::vector<int64_t> latencies;
     latencies.reserve(kWakeups);
     if (failed) {
@@ -184,18 +189,17 @@
                 state.SkipWithError("read");
                 break;
             }
-            ++issued;
         }
         counting.done(latencies.size());
         if (latencies.size() > 1) g_block_period_ns = (last_ns - first_ns) / int64_t(latencies.size() - 1);
-        Call(h, IOCTL_ASIO_STOP, &client, 8, nullptr, 0);
-        Call(h, IOCTL_ASIO_DISPOSE_BUFFERS, &client, 8, nullptr, 0);
-        Call(h, IOCTL_ASIO_EXIT, &client, 8, nullptr, 0);
+        CallClient(h, IOCTL_ASIO_STOP, client);
+        CallClient(h, IOCTL_ASIO_DISPOSE_BUFFERS, client);
+        CallClient(h, IOCTL_ASIO_EXIT, client);
     }
     // Every read ends (its routine runs) before its record goes.
     if (h != INVALID_HANDLE_VALUE) CancelIo(h);
-    for (int i = 0; i < 100 && g_ended.size() < issued; ++i) SleepEx(50, TRUE);
-    if (client) Call(h, IOCTL_ASIO_CLOSE, &client, 8, nullptr, 0);
+    for (int i = 0; i < 100 && g_ended.size() < g_issued; ++i) SleepEx(50, TRUE);
+    if (client) CallClient(h, IOCTL_ASIO_CLOSE, client);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     win32::set_device_transport(nullptr);
     host.stop();
